The layout of a macro block in the keyboard's macro image is spelled out by hand in three places: `MacroImageSizes`, `EncodeMacroImage` and `DecodeMacroImage` each do their own arithmetic for the offset table, block header, actions and name. If one of them drifts from the others, the encoder writes outside the size it was given or the decoder misreads macros. Please give the positions inside a block and in the offset table a single definition that sizing, encoding and decoding share. Image bytes, sizes, refusals and decoded macros must stay exactly as they are today.

The macro image is a header, an offset table with one 16-bit entry per macro, and then one block per macro. A block holds a four-byte header, the encoded actions and, when names are kept, the name in UTF-16 units. Three functions have to agree on that arrangement, and today each of them works it out for itself.

`MacroImageSizes` adds `kBlockHeaderSize + kEncodedActionSize * r.UsedActions()` per macro and collects `2 * NameUnits(r)` in a separate sum for the names. `EncodeMacroImage` never uses that formula. It moves a running offset `c` forward by the block header, then by one action at a time, then by two bytes per name unit. `DecodeMacroImage` writes the formula out twice more, once in its bounds check and once to find where the name starts. The offset table's position is also repeated, as `kMacroImageHeaderSize + 2 * i` or the same expression with `list.size()`.

These versions agree at the moment, so I am not chasing a wrong result. The trouble is that the agreement is a matter of care only. The encoder allocates exactly `size` bytes and then writes through a raw pointer, trusting that its own steps add up to what `MacroImageSizes` computed. If someone changes one of the two and forgets the other, the size check at the top of the encoder still passes and the loop still runs past the vector or stops short of its end.

The fix I prefer is a small value type, `BlockLayout`, which holds the number of actions and the number of name units and answers three questions: where action `j` starts, where name unit `k` starts, and how long the block is. Each answer builds on the one before it. The name starts where the action after the last one would start, and the size is the position of the name unit after the last one. The formula therefore exists once, and the size cannot disagree with the positions.

The offset table gets the same treatment through `OffsetEntryAt`. Asked for entry `i` it gives that entry's byte offset, and asked for the macro count it gives the first byte after the table, which is where the blocks begin. The encoder and the size computation both need that second value. The decoder can use `OffsetEntryAt(i + 1)` for its check that entry `i` lies completely inside the image, because the end of one entry is the start of the next.

One alternative is a cursor class for reading and writing that counts bytes as it goes. It would suit the encoder, whose loop already has that shape, but `MacroImageSizes` writes nothing and would still need its own formula or a dry run. The decoder also jumps to offsets taken from the table instead of walking forward. A layout that can be computed from two counts serves all three functions directly, so I choose that.

Another option is to leave the functions alone and assert in the encoder that `c` equals `size` at the end. That would report a mismatch only after the writes have happened, and it would do nothing for the decoder. It guards the duplication, while what I want is to remove it.

With the layout in place, the work on a single block moves into helpers next to `DecodeAction`. `WriteBlock` fills one block from a record, and `ReadBlock` does the reverse. They sit side by side and use the same named positions for the action count, the repeat count and the name length, which today appear as the bare indices 2 and 3 in the encoder and again in the decoder. A reader can then compare the two directions in one glance, and the public functions keep only the walk over the macros.

The decoder's checks need the most care, because they decide which macros survive from a damaged image. At present it stops when the block header does not fit, when the action count is above `kMaxMacroActions`, or when the header, actions and name together end beyond the image. `FindBlock` makes the same three tests with the same strict comparisons and returns an empty optional if any of them fails. The caller then breaks out of the loop, so macros already read are kept. The header test has to come first, since the two counts may be read only once those four bytes are known to be inside the image. This is also why the check stays separate from `ReadBlock`: no record is appended to the list until the whole block is known to fit.

Take one macro with 2 used actions and a 5-unit name, which is the example the comment in `MacroImageSizes` already uses. Today the sizes are 16 + 2 + 4 + 8 = 30 without names and 40 with them, and the encoder's `c` starts at 18, reaches 22 after the block header, 30 after the actions and 40 after the name. In the new form `OffsetEntryAt(1)` is 18, the actions lie at 4 and 8 within the block, the name starts at 12, and the block size is 22. That gives 18 + 22 = 40 again, or 18 + 12 = 30 when the layout is asked for without the name.

Now suppose the last byte of that 40-byte image is missing. Today the decoder computes 18 + 4 + 8 + 10 = 40, finds it greater than 39 and stops with an empty list. `FindBlock` adds the offset 18 to the block size 22, compares the same 40 with the same 39 and gives up in the same way. With the full 40 bytes neither version stops, because the comparison is strictly greater.

Some smaller behaviour must survive the move. A block with no stored name still gets the default name, built from the `MACRO_NEW_PREFIX` text and the macro's position. I leave that in `DecodeMacroImage`, because the position belongs to the table and not to the block, so `ReadBlock` simply leaves the name alone when the length is 0. The ids keep coming from the position as well. When names are left out, the layout has zero name units, so the length byte is 0 and the name loop does not run, which replaces both `withNames` conditions inside the old loop. An empty list gives 16 bytes for both sizes, as it does today.

The public functions keep their signatures, so callers need no change. The download code asks for one of the two sizes and passes it straight back to the encoder, and the fuzz target decodes arbitrary bytes and encodes the result with names. Both depend on the size and the written bytes agreeing, which is the property that now follows from the structure. The cost is small: `MacroImageSizes` asks each record for its used actions twice instead of once, which should be negligible beside encoding them.

Tests should pin the bytes as well as the round trip, because a round trip alone would still succeed if both directions moved together. A useful case encodes two macros of different lengths, with and without names, and checks the offset entries, the length byte and the position of the first name unit. A second case cuts an image just before the end of its last block and expects the earlier macros to remain. A third gives a block an action count of `kMaxMacroActions` plus one and expects the decode to stop there. The expectations should hold equally before and after this change, since no result is meant to differ.

@@ -6,6 +6,7 @@
  */
 #include "core/macro/macro_image.h"
 
+#include <optional>
 #include <string>
 
 #include "core/app/text_table.h"
@@ -18,15 +19,36 @@
 namespace {
 
 // Each block starts with a 16-bit action count, a repeat count byte and a name length byte.
+constexpr std::size_t kBlockActionsAt = 0;
+constexpr std::size_t kBlockRepeatAt = 2;
+constexpr std::size_t kBlockNameUnitsAt = 3;
 constexpr std::size_t kBlockHeaderSize = 4;
 constexpr std::size_t kEncodedActionSize = 4;
+constexpr std::size_t kNameUnitSize = 2;
 
 constexpr std::uint16_t kKindKeyboard = 0x2000;
 constexpr std::uint16_t kKindConsumer = 0x3000;
 constexpr std::uint16_t kKindDesktop = 0x4000;
 constexpr std::uint16_t kPressBit = 0x8000;
 
-std::size_t NameUnits(const MacroRecord& r) { return r.Name().size(); }
+// The byte offset of entry i of the offset table; for i = the macro count, the first byte after
+// the table, where the blocks begin.
+constexpr std::size_t OffsetEntryAt(std::size_t i) { return kMacroImageHeaderSize + 2 * i; }
+
+// Where the parts of one macro block lie, in bytes from the block's start: the header, the
+// actions, then the name. Sizing, encoding and decoding all take their positions from here.
+struct BlockLayout {
+    std::size_t actions = 0;
+    std::size_t nameUnits = 0;
+
+    std::size_t ActionAt(std::size_t j) const { return kBlockHeaderSize + kEncodedActionSize * j; }
+    std::size_t NameUnitAt(std::size_t k) const { return ActionAt(actions) + kNameUnitSize * k; }
+    std::size_t Size() const { return NameUnitAt(nameUnits); }
+};
+
+BlockLayout LayoutOf(const MacroRecord& r, bool withNames) {
+    return {r.UsedActions(), withNames ? r.Name().size() : 0};
+}
 
 // The low 12 bits hold the delay in 10 ms units, bits 12 to 14 the usage-page kind and bit 15 the
 // press flag; bytes 2 and 3 carry the key. Keys on other pages get kind 0 and zero bytes, which
@@ -85,6 +107,50 @@
     return a;
 }
 
+// `block` must have room for layout.Size() bytes.
+void WriteBlock(const MacroRecord& r, const BlockLayout& layout, std::uint8_t* block) {
+    le::Put16(block + kBlockActionsAt, static_cast<std::uint16_t>(layout.actions));
+    block[kBlockRepeatAt] = r.repeatCount;
+    block[kBlockNameUnitsAt] = static_cast<std::uint8_t>(layout.nameUnits);
+    for (std::size_t j = 0; j < layout.actions; ++j) {
+        EncodeAction(r.actions[j], block + layout.ActionAt(j));
+    }
+    const std::u16string_view name = r.Name();
+    for (std::size_t k = 0; k < layout.nameUnits; ++k) {
+        le::Put16(block + layout.NameUnitAt(k), name[k]);
+    }
+}
+
+// The layout of the block at offset `at`; nothing when the block would run past the image or
+// claims more than kMaxMacroActions actions.
+std::optional<BlockLayout> FindBlock(std::span<const std::uint8_t> image, std::size_t at) {
+    if (at + kBlockHeaderSize > image.size()) return std::nullopt;
+    const std::uint8_t* block = image.data() + at;
+    BlockLayout layout;
+    layout.actions = le::Get16(block + kBlockActionsAt);
+    layout.nameUnits = block[kBlockNameUnitsAt];
+    if (layout.actions > static_cast<std::size_t>(kMaxMacroActions) ||
+        at + layout.Size() > image.size()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Takes over what the block stores; a block without a name leaves the record's name alone.
+void ReadBlock(const std::uint8_t* block, const BlockLayout& layout, MacroRecord& r) {
+    r.repeatCount = block[kBlockRepeatAt];
+    r.actionCount = static_cast<std::uint16_t>(layout.actions);
+    for (std::size_t j = 0; j < layout.actions; ++j) {
+        r.actions[j] = DecodeAction(block + layout.ActionAt(j));
+    }
+    if (layout.nameUnits == 0) return;
+    std::u16string name(layout.nameUnits, u'\0');
+    for (std::size_t k = 0; k < layout.nameUnits; ++k) {
+        name[k] = le::Get16(block + layout.NameUnitAt(k));
+    }
+    r.SetName(name);
+}
+
 }  // namespace
 
 std::uint16_t DelayUnits(std::int32_t delayMs) {
@@ -98,13 +164,12 @@
     MacroImageSize s;
     // Example: one macro with 2 used actions and a 5-unit name gives 16 + 2 + 4 + 8 = 30 bytes
     // without names and 30 + 10 = 40 with them.
-    s.withoutNames = kMacroImageHeaderSize + 2 * list.size();
-    std::size_t names = 0;
+    s.withoutNames = OffsetEntryAt(list.size());
+    s.withNames = s.withoutNames;
     for (const MacroRecord& r : list) {
-        s.withoutNames += kBlockHeaderSize + kEncodedActionSize * r.UsedActions();
-        names += 2 * NameUnits(r);
-    }
-    s.withNames = s.withoutNames + names;
+        s.withoutNames += LayoutOf(r, false).Size();
+        s.withNames += LayoutOf(r, true).Size();
+    }
     return s;
 }
 
@@ -131,26 +196,12 @@
     le::Put16(p + 6, withNames ? 1 : 0);
 
     // c is the running write offset, starting right after the header and the offset table.
-    std::size_t c = kMacroImageHeaderSize + 2 * list.size();
+    std::size_t c = OffsetEntryAt(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const MacroRecord& r = list[i];
-        const std::size_t used = r.UsedActions();
-        const std::u16string_view name = r.Name();
-        le::Put16(p + kMacroImageHeaderSize + 2 * i, static_cast<std::uint16_t>(c));
-        le::Put16(p + c, static_cast<std::uint16_t>(used));
-        p[c + 2] = r.repeatCount;
-        p[c + 3] = withNames ? static_cast<std::uint8_t>(name.size()) : 0;
-        c += kBlockHeaderSize;
-        for (std::size_t j = 0; j < used; ++j) {
-            EncodeAction(r.actions[j], p + c);
-            c += kEncodedActionSize;
-        }
-        if (withNames) {
-            for (char16_t unit : name) {
-                le::Put16(p + c, unit);
-                c += 2;
-            }
-        }
+        const BlockLayout layout = LayoutOf(list[i], withNames);
+        le::Put16(p + OffsetEntryAt(i), static_cast<std::uint16_t>(c));
+        WriteBlock(list[i], layout, p + c);
+        c += layout.Size();
     }
     return image;
 }
@@ -164,33 +215,17 @@
     const std::size_t count = le::Get16(image.data() + 4);
     // At most kMaxMacros entries are read, even when the header's count is larger.
     for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kMaxMacros); ++i) {
-        const std::size_t entry = kMacroImageHeaderSize + 2 * i;
-        if (entry + 2 > end) break;
-        const std::size_t at = le::Get16(image.data() + entry);
-        if (at + kBlockHeaderSize > end) break;
-        const std::uint8_t* p = image.data() + at;
-        const std::size_t actions = le::Get16(p);
-        const std::size_t nameUnits = p[3];
-        // A block whose action count or name would run past the image stops the decode; macros
-        // already read are kept.
-        if (actions > static_cast<std::size_t>(kMaxMacroActions) ||
-            at + kBlockHeaderSize + kEncodedActionSize * actions + 2 * nameUnits > end) {
-            break;
-        }
+        // An entry ends where the next one would start.
+        if (OffsetEntryAt(i + 1) > end) break;
+        const std::size_t at = le::Get16(image.data() + OffsetEntryAt(i));
+        // A block that does not fit stops the decode; macros already read are kept.
+        const std::optional<BlockLayout> layout = FindBlock(image, at);
+        if (!layout) break;
         MacroRecord& r = out.emplace_back();
-        r.repeatCount = p[2];
         // Ids come from the position in the offset table, not from the image.
         r.id = static_cast<std::uint16_t>(i + 1);
-        r.actionCount = static_cast<std::uint16_t>(actions);
-        for (std::size_t j = 0; j < actions; ++j) {
-            r.actions[j] = DecodeAction(p + kBlockHeaderSize + kEncodedActionSize * j);
-        }
-        if (nameUnits != 0) {
-            std::u16string name(nameUnits, u'\0');
-            const std::uint8_t* n = p + kBlockHeaderSize + kEncodedActionSize * actions;
-            for (std::size_t k = 0; k < nameUnits; ++k) name[k] = le::Get16(n + 2 * k);
-            r.SetName(name);
-        } else {
+        ReadBlock(image.data() + at, *layout, r);
+        if (layout->nameUnits == 0) {
             // "%s%d": the prefix is taken as text, never as a format of its own.
             r.SetName(Utf8ToUtf16(Text(TextId::MACRO_NEW_PREFIX) + std::to_string(i + 1)));
         }
